When the window manager cuts windows out of a region, or clips a region to a rectangle, the result can contain neighbouring rectangles that together form one larger rectangle. They stay separate and are split again by later cuts, so the list grows longer than the area needs, and everything that walks it does needless work. After a non-empty cut or a clip, two rectangles of the region that share a whole edge should come back as one. The area covered must stay exactly the same, and the rectangles must stay disjoint. Their order in the list may change.

Both region operations build a fresh `result` vector and append to it blindly. `subtractFromRegion` takes each source rectangle, asks `subtractRect` for the pieces left outside `cut`, and pushes every piece. `intersectRegion` pushes every non-empty overlap with `with`. Neither looks at what `result` already holds, so two entries that sit flush against each other stay two entries for as long as the region lives.

This matters because the operations are applied one after another to the same region. `subtractRect` can return up to four disjoint rectangles for one input, so an entry that survives unnecessarily can be split again by the next cut. Whatever finally consumes the list pays for each entry. The drawing layer documents a window context's clip as the union of the given rectangles, so a shorter list with the same union should be equivalent for it.

Take the region {0,4,10,10}, {0,0,2,4}, {8,0,10,4}, which is what remains of a 10 by 10 square with a notch in the middle of its top. Cutting {2,4,8,10} leaves two vertical bars. The present code returns four entries: {0,4,2,10}, {8,4,10,10}, {0,0,2,4} and {8,0,10,4}. With joining, {0,0,2,4} meets {0,4,2,10} along the whole edge at y = 4 and becomes {0,0,2,10}, and the right-hand pair becomes {8,0,10,10}. The result is those two entries, covering the same pixels.

Clipping has the same weakness. If {0,4,10,10} and {0,0,2,4} are clipped to {0,0,2,10}, the overlaps are {0,4,2,10} and {0,0,2,4}, and today both are kept. They now have equal left and right sides and touch at y = 4, so one entry, {0,0,2,10}, is enough. The two rectangles could not be joined before the clip, because their widths differed, so handling only the cut would miss this case.

The joining rule has to be strict. Two disjoint, non-empty rectangles form a rectangle exactly when they agree on both ends of one axis and touch on the other. `joinClip` tests this for both directions and grows its first argument only when the test passes. A partly shared edge is not enough: {5,0,10,5} above {0,5,10,10} is an L shape, and a bounding box would add the corner {0,0,5,5}, letting a window draw where it must not. Because a join never covers anything beyond the two inputs, the region keeps its area and stays disjoint.

One pass over the list per new piece would be too weak, because a join can make another join possible. Suppose `region` holds {0,0,10,5} and {0,5,5,10}, and the piece is {5,5,10,10}. It shares no whole edge with the first entry, but it joins the second and becomes {0,5,10,10}, which now does match the first and gives {0,0,10,10}. So `addToRegion` goes back to the beginning after each join. Every join shortens `region` by one entry, so the loop ends, and when the piece is finally pushed no two entries in the list share a whole edge.

I considered tidying the region once at the end of each operation instead. That needs a loop over pairs and its own restart logic, while joining on insertion only ever compares one piece with a list that is already tidy. Joining inside `subtractRect` would not help either, because that function sees one source rectangle, and in the bar example the matching pieces come from different ones. A sorted band structure could find the smallest possible list, but it is too much machinery for lists the file itself describes as short. The quadratic scan is acceptable for the same reason.

The visible difference is the number and order of entries: a joined rectangle moves to the end of the list. I expect no caller to depend on the order, since a region is used as a union, but any code that indexes into a region still has to be checked. An empty `cut` keeps its early exit and leaves the region untouched, even if it arrives with joinable entries, and I state that in the comment above `subtractFromRegion`. Signatures stay as they are, and the helpers remain private to the file.

`joinClip` relies on its inputs being non-empty. `intersectRegion` checks this with `rectEmpty` before it adds anything, and the pieces from `subtractRect` are meant to be non-empty as well.

A test should pin down the bar example and the clip example with their exact rectangles, compared without regard to order. It should also cover the L shape, which must stay two entries, and a case where one join enables a second. A comparison of covered pixels before and after a series of overlapping cuts would guard the property that matters most, which is that joining never changes the area.

@@ -1,5 +1,7 @@
 // Rectangle arithmetic: the platform's helpers and the window manager's region operations.
-// Regions are lists of disjoint rectangles; a screen has few enough windows for that to do.
+// Regions are lists of disjoint rectangles; a screen has few enough windows for that to do. The
+// region operations join neighbours that form one rectangle, so repeated cuts do not leave a region
+// in needless fragments. The order of a region's rectangles means nothing.
 #include "platform/ui/ui_state.h"
 
 #include <algorithm>
@@ -53,10 +55,46 @@
                          static_cast<int>(r.bottom)};
 }
 
+// Grows a by b when the two share a whole edge, so that together they are exactly one rectangle;
+// otherwise leaves a alone and returns false. Both must be non-empty and disjoint.
+bool joinClip(gdi::ClipRect& a, const gdi::ClipRect& b)
+{
+    // Side by side: {0,0,4,5} and {4,0,9,5} give {0,0,9,5}.
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    // One above the other: {0,0,5,4} and {0,4,5,9} give {0,0,5,9}.
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Adds a piece disjoint from the region, joined with every neighbour it forms a rectangle with.
+void addToRegion(std::vector<gdi::ClipRect>& region, gdi::ClipRect piece)
+{
+    auto it = region.begin();
+    while (it != region.end()) {
+        if (joinClip(piece, *it)) {
+            // The grown piece may now fit a rectangle already passed over, so the search starts
+            // again; each join shortens the region, so it ends.
+            region.erase(it);
+            it = region.begin();
+        } else {
+            ++it;
+        }
+    }
+    region.push_back(piece);
+}
+
 } // namespace
 
-// Each piece lies inside the rectangle it came from, so a region that starts disjoint stays
-// disjoint.
+// Each piece lies inside the rectangle it came from, and joining pieces covers nothing new, so a
+// region that starts disjoint stays disjoint. An empty cut leaves the region untouched.
 void subtractFromRegion(std::vector<gdi::ClipRect>& region, const RECT& cut)
 {
     if (rectEmpty(cut))
@@ -68,7 +106,7 @@
         pieces.clear();
         subtractRect(toRect(c), cut, pieces);
         for (const RECT& p : pieces)
-            result.push_back(toClip(p));
+            addToRegion(result, toClip(p));
     }
     region.swap(result);
 }
@@ -76,11 +114,13 @@
 void intersectRegion(std::vector<gdi::ClipRect>& region, const RECT& with)
 {
     // Rectangles that the clip turns empty are dropped, so the region never holds empty entries.
+    // Clipping can also even out two widths or heights, so that neighbours can be joined only now:
+    // {0,4,10,10} and {0,0,2,4} clipped to {0,0,2,10} give {0,0,2,10}.
     std::vector<gdi::ClipRect> result;
     for (const gdi::ClipRect& c : region) {
         const RECT r = intersect(toRect(c), with);
         if (!rectEmpty(r))
-            result.push_back(toClip(r));
+            addToRegion(result, toClip(r));
     }
     region.swap(result);
 }
